The chromosome fraction table cannot be revised safely today. A mistyped value goes straight into the painted fraction and K without complaint. The value labels depend on a hand-kept list of chromosomes whose numbers end in a zero, so a revised value can silently lose its last digit on screen. A table whose columns do not add up to one genome, whose values have more than six decimals, or with which painting everything would still leave K defined should fail the build. Labels should show six decimals for any non-zero value and "0" for zero. Present values, results and label texts must stay as they are.

The fractions in ChromosomeFractions feed every result here, yet nothing in the code holds them to anything. The array is a plain const object, so its values are not usable in a constant expression, and the compiler accepts any pair of numbers in any row. A slip made while revising a value would show only in that value's label and as a slightly wrong fp and K. Other parts of the program take the same values through chromosomeFraction, among them the translocation scale and the multi-colour pages, so they would be wrong in the same way.

The second weakness is in the labels. fractionLabelText picks between two writers with hasFixedPattern, which names chromosomes 2, 3, 4, 6 and 22. Those go through sixDecimalsText, and the others go through generalText, which writes the shortest text of at most 15 significant digits. The list therefore records which rows contain a number that ends in zero. It is a second copy of a fact about the table, and it has to be kept in step by hand.

An example shows how it breaks. Chromosome 2 for a male is 0.081690, it is in the list, and its label reads "0.081690". Chromosome 1 for a female is 0.081799, it is not in the list, and generalText gives "0.081799", which is also six decimals. If that value were revised to 0.081790, generalText would give "0.08179", one digit shorter than its neighbours, until somebody remembered to add 1 to hasFixedPattern. With the new rule the same value reads "0.081790", because any non-zero value goes through sixDecimalsText.

The only value that needs the other form is zero, which is the female Y. generalText writes 0.0 as "0", while the six-decimal pattern would write "0.000000". So the rule becomes a test on the value and not on the chromosome number: zero reads "0", and anything else reads with six decimals. The comment above hasFixedPattern already says that the shortest form gives six decimals with the table's values except for the female Y, so the present texts do not change. Adding more numbers to hasFixedPattern would also work, but it would keep the duplicated knowledge that causes the problem.

Dropping generalText has one cost that I want to cover. If somebody entered a seven-decimal value, generalText would show all its digits, whereas sixDecimalsText rounds it, and the label would then differ from the number used in the calculation. For that reason the table must contain whole millionths, and I check this at compile time. isWholeMillionths rounds the value to the nearest millionth, divides by 1e6 again and compares for equality. A literal with at most six decimals is the double nearest to that quotient, and a correctly rounded division gives the same double, so the comparison needs no tolerance.

For the values themselves, the natural check is that each column describes one genome. Each entry is rounded to six decimals, so it can be off by at most half a millionth, and 24 entries can be off by at most 12 millionths together. addsUpToOne accepts a column within that distance of 1. Take a transposition in the first row, 0.081979 in place of 0.081799. Today it compiles, and the female fp of a painting with chromosome 1 is too large by 0.000180. With the check, a column that was within 12 millionths of 1 moves by 180 millionths, which takes it out of the accepted range whatever its exact sum was, and the build stops.

This check has limits. An error in the last digit stays inside the rounding allowance and passes, and so do two errors that cancel each other. Swapping the female and male values in the first row is caught, since 0.081799 and 0.083135 differ by far more than the allowance. I do not want a checksum of the exact values, because every legitimate revision would have to update it, and it would say nothing about whether the numbers make sense.

There is also a link between the table and FpLimit. kIsDefined treats K as defined when fp is non-zero and below FpLimit, which is 0.99999, and the header explains the limit by saying that painting nearly the whole genome leaves nothing to convert. A fully painted genome must therefore lie above the limit for both sexes. FpLimit is 10 millionths below 1, while the rounding allowance is 12, so the sum check alone does not guarantee this. I assert it separately with its own message, so that whoever trips it knows that the limit and the table have to be looked at together.

The checks should examine the same number that the program computes. selectSingleColour accumulates Ck in table order in long double and converts the result to double once, at the end. I move that accumulation into sumInTableOrder, and both wholeGenome and selectSingleColour call it. The order, the accumulator type and the single conversion stay the same, so Fp is the same double as before for any marking. In the same way, valueForSex holds the choice between row.male and row.female for chromosomeFraction, the selection and the checks.

For all this the table has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the header does not need to change. The element type has only two double members, and the const access to std::array that the checks use is constexpr in C++17. The static_assert declarations produce no code and cost nothing at run time.

I considered storing the table as integer millionths and deriving the doubles from it. That would make the six-decimal rule hold by construction, but it would need a second array beside the public one, which callers expect to contain doubles, and the rows would be harder to compare with the familiar fractions. Checking the existing literals gives the same guarantee with the table left readable. A unit test on the sums alone would be weaker, because it reports the mistake only when somebody runs it.

The range behaviour has to survive as well. chromosomeFraction keeps its .at() call, so k = 0 still throws std::out_of_range, which the existing tests expect, and fractionLabelText still throws too because it gets its value from there. In selectSingleColour the loop now runs over the indices of Ck directly, so it no longer needs the conversion from k to k - 1, and plain indexing is safe because all the arrays have 24 elements.

Tests should pin down the label texts for every chromosome and both sexes: eight characters for each non-zero value, with the separator that was passed in, and "0" for the female Y. Chromosome 2 for a male as "0.081690" and chromosome 1 for a female as "0.081799" cover both of the old branches. A fully marked selection for each sex should give an Fp above FpLimit and a K of 0. The assertions cannot be exercised from a normal test, so I would check them once by hand, by putting a wrong value into the table and confirming that the build fails with the intended message.

@@ -4,11 +4,14 @@
 #include "core/text/decimal_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace karvela {
 
+// Every value is a whole number of millionths, and each column adds up to one
+// genome but for the rounding. The static_asserts below hold the table to it.
 // clang-format off
-const std::array<ChromosomeFraction, 24> ChromosomeFractions = {{
+constexpr std::array<ChromosomeFraction, 24> ChromosomeFractions = {{
     {0.081799, 0.083135}, // 1
     {0.080377, 0.081690}, // 2
     {0.066002, 0.067080}, // 3
@@ -38,6 +41,38 @@
 
 namespace {
 
+constexpr double valueForSex(const ChromosomeFraction &row, bool isMale) {
+    return isMale ? row.male : row.female;
+}
+
+constexpr long double sumInTableOrder(const std::array<double, 24> &values) {
+    long double sum = 0;
+    for (const double v : values) {
+        sum += v;
+    }
+    return sum;
+}
+
+// The fp of a painting of all chromosomes.
+constexpr double wholeGenome(bool isMale) {
+    std::array<double, 24> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = valueForSex(ChromosomeFractions[i], isMale);
+    }
+    return static_cast<double>(sumInTableOrder(column));
+}
+
+// 24 rounded values, each at most half a millionth off.
+constexpr bool addsUpToOne(bool isMale) {
+    const double off = wholeGenome(isMale) - 1;
+    return off > -12e-6 && off < 12e-6;
+}
+
+static_assert(addsUpToOne(false), "the female chromosome fractions do not add up to one");
+static_assert(addsUpToOne(true), "the male chromosome fractions do not add up to one");
+static_assert(wholeGenome(false) > FpLimit && wholeGenome(true) > FpLimit,
+              "painting the whole genome would leave K defined");
+
 bool kIsDefined(double fp) {
     return fp != 0 && fp < FpLimit;
 }
@@ -60,38 +95,37 @@
     return withSeparator(buf.data(), end, separator);
 }
 
-// The shortest text of at most 15 significant digits. The table's values all
-// lie where this form writes no exponent.
-std::string generalText(double v, char separator) {
-    std::array<char, 64> buf{};
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 15);
-    return withSeparator(buf.data(), end, separator);
+// Whether six decimals show the value in full: a literal of at most six
+// decimals is the very double its millionths divided by 1e6 give.
+constexpr bool isWholeMillionths(double value) {
+    const auto millionths = static_cast<long>(value * 1e6 + 0.5);
+    return static_cast<double>(millionths) / 1e6 == value;
 }
 
-// The labels of these chromosomes keep their trailing zeros; the others are
-// written in the shortest form, which with the table's values also gives six
-// decimals, except for the female Y, which reads "0".
-bool hasFixedPattern(int k) {
-    return k == 2 || k == 3 || k == 4 || k == 6 || k == 22;
+constexpr bool tableIsWholeMillionths() {
+    for (const ChromosomeFraction &row : ChromosomeFractions) {
+        if (!isWholeMillionths(row.female) || !isWholeMillionths(row.male)) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(tableIsWholeMillionths(), "a chromosome fraction has more than six decimals");
 
 } // namespace
 
 double chromosomeFraction(int k, bool isMale) {
     const ChromosomeFraction &row = ChromosomeFractions.at(static_cast<std::size_t>(k - 1));
-    return isMale ? row.male : row.female;
+    return valueForSex(row, isMale);
 }
 
 SingleColourSelection selectSingleColour(const std::array<bool, 24> &marked, bool isMale) {
     SingleColourSelection s{};
-    long double sum = 0;
-    for (int k = 1; k <= 24; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        s.Ck[i] = marked[i] ? chromosomeFraction(k, isMale) : 0.0;
-        sum += s.Ck[i];
+    for (std::size_t i = 0; i < s.Ck.size(); ++i) {
+        s.Ck[i] = marked[i] ? valueForSex(ChromosomeFractions[i], isMale) : 0.0;
     }
-    s.Fp = static_cast<double>(sum);
+    s.Fp = static_cast<double>(sumInTableOrder(s.Ck));
     if (kIsDefined(s.Fp)) {
         const long double c = isMale ? KFactorMale : KFactorFemale;
         const long double fp = s.Fp;
@@ -104,7 +138,8 @@
 
 std::string fractionLabelText(int k, bool isMale, char separator) {
     const double value = chromosomeFraction(k, isMale);
-    return hasFixedPattern(k) ? sixDecimalsText(value, separator) : generalText(value, separator);
+    // Only a chromosome the sex does not have is zero; it reads a bare "0".
+    return value == 0 ? "0" : sixDecimalsText(value, separator);
 }
 
 std::string fpLabelText(const SingleColourSelection &s, char separator) {
